The tests of the structure-file reads leave real gaps. The directory read after an update (mode 4) is only ever cancelled, never completed, and the plain directory read (mode 3) is never cancelled. The test that closes the windows under a waiting read checks only that the PDM journal is empty, which is equally true of a completed directory read. Both directory modes should be covered when they complete, when they are cancelled and when their windows close. An unmarked structure file and the PDM call of a successful import should be checked too. No existing check may be lost.

A directory read comes in two modes. Mode 3 takes "sZRBstructure" from a directory the user chooses, and mode 4 does the same after an update with "eZRBstructure". Both open the "ZRBReadCmdSelectDir" dialog and wait for it. The tests treat them unevenly: mode 3 is driven to a finished structure and mode 4 is only cancelled, so nothing here shows that mode 4 can build anything at all.

The cause is partly in the fixture. `WriteStructureFile` always renames the answer to "sZRBstructure", so a test has no convenient way to prepare the file that mode 4 looks for. Once the helper can write either name, the missing case takes only a few lines. I give it a third parameter that defaults to "sZRBstructure", which keeps the existing two-argument calls meaning what they mean now.

The second weakness is in `AWaitingDirectoryReadSurvivesTheEndOfItsWindows`. Its only check after the loop runs is `EXPECT_TRUE(Journal().empty())`. But `TheDirectoryReadFollowsTheChosenDirectory` makes the same check after a read that succeeds, with the remark that the PDM is not asked. An empty journal therefore cannot tell an abandoned directory read from a completed one. Apart from the absence of a crash, the test says very little about the outcome.

The cancel test is stronger, because it looks at the dialog, the "ZRBXMAP" setting and the message centre. Even so, it prepares no structure file, so a read that wrongly continued would have nothing to build. It would probably fail with a message, which the message centre check would catch, but a read that carried on quietly would pass. I want a readable file in place, so that the absence of a product means the read really stopped.

So both abandoned cases first write a "Bracket" structure into `Xmap()`, under the name that belongs to the mode. That is the right place, because "ZRBXMAP" still points there as long as no directory has been chosen. Afterwards I require that no root product "Bracket" exists, that "ZRBXMAP" still equals `Xmap()` and that the journal is empty. `WriteStructureFile` clears the journal as its last step, so its own PDM session does not disturb that last check.

Take mode 3 with its windows closed, and suppose a fault let the read finish from the exchange map. Under the present lines the journal has 0 entries and the test passes. Under the new lines `RootsWithPartNumber("Bracket")` returns 1 product where an empty vector is required, and the test fails. With the correct behaviour it returns 0 products and the test passes.

Now take mode 4 and suppose it looked for "sZRBstructure" by mistake. Today the only mode 4 test presses Cancel, so the mistake goes unnoticed. In the new case the chosen directory is freshly created and holds the answer only as "eZRBstructure". The faulty read would find no structure file, the number of "Bracket" roots would be 0 instead of 1, and the test would fail.

I considered turning the directory tests into a value-parameterised suite over mode and file name. That would express the symmetry well, but it would move the existing tests under another suite name, and the mode 3 case has checks of its own for marked items and the data model. Shared member functions taking the mode and the file name give the same coverage with plain `TEST_F` cases. A loop over both modes inside one test is worse still, because the second mode would start with whatever the first one left in the process, such as a reset application frame.

The existing test names stay. `CancellingTheDirectoryDialogEndsTheRead` uses mode 4 at present. I let it run mode 3 and add a sibling for the read after an update, so that the plain name goes with the plain mode in both pairs. The mode 4 cancellation keeps its existing checks and gains those on the product and the journal. The window-closing pair follows the same pattern, with mode 3 under the existing name.

For completed reads I also want more than a count of roots. A root product with nothing below it would satisfy `size()` equal to 1. The sample "Bracket" is an assembly, so I additionally require that `SampleSession::ChildNames` of the root is not empty. I do not pin the exact instance names, because I have not checked which ones the PDM's answer carries for this assembly, and a guess would make the test brittle for no benefit.

The marked-items flag deserves its counterpart as well. The present mode 3 test appends "@MARKED_EZRB" to the file and expects `readMarked` to be 1. A read that always set the flag would pass. The new case leaves the structure file as the PDM wrote it and expects 0 right after the directory is chosen, at the same moment at which the existing test looks at the flag. I keep this to mode 3, since whether mode 4 evaluates the marker in the same way still has to be checked.

The import test has a similar gap in its second half. It checks the journal when the structure file is missing, but after the successful import it only counts roots. I read the journal again there and expect a single "x3CopysZRBFiles" call with `Xmap()` as its argument. The journal was cleared by `WriteStructureFile`, so the first import's call cannot be mistaken for the second one's. Any further PDM call during a successful import would show up as a wrong size.

There are a few details to get right. Fatal assertions only return from the function they stand in, so the shared functions are `void`, and each one that needs an open dialog or exactly one root asserts it before relying on it. The cancel case keeps its assertion on `PressWindowButton`. The window-closing case first asserts that the dialog is open, otherwise it could pass for a read that never waited. I do not check the dialog again after `CADApplicationFrame::Reset()`, because the purpose there is that the command survives and reads nothing.

What these tests should pin down is the boundary between a completed and an abandoned read. On completion the dialog is closed, "ZRBXMAP" names the chosen directory, one structure with components exists and the PDM has not been asked. On abandonment no structure exists and "ZRBXMAP" is unchanged. Both outcomes hold for mode 3 and mode 4, and stating each in one shared function keeps the two modes from drifting apart again. The tests rely on behaviour the read command already promises, so I expect no change to the command itself.

@@ -29,14 +29,15 @@
   }
 
   // A structure file as the PDM leaves it for an import: the answer of a read of `partNumber`, delivered into
-  // `directory`, under the structure file's name.
-  void WriteStructureFile(const std::string& directory, const std::string& partNumber) {
+  // `directory`, under the structure file's name: "sZRBstructure", or "eZRBstructure" after an update.
+  void WriteStructureFile(const std::string& directory, const std::string& partNumber,
+                          const std::string& name = "sZRBstructure") {
     fs::create_directories(directory);
     Pdm("load-into-cad", "--no-start", partNumber);
     const std::string request = directory + "/xfile.zrb";
     WriteFile(request, "@COMMAND\n{COMMAND} REQUEST_READ\n{EXMAP} " + directory + "\n\n");
     ASSERT_EQ(RunPdmSession("x3WriteZRBFile", request), 0);
-    fs::rename(request, directory + "/sZRBstructure");
+    fs::rename(request, directory + "/" + name);
     Pdm("journal", "clear");
   }
   int RunPdmSession(const std::string& action, const std::string& file) {
@@ -52,6 +53,50 @@
       if (root && root->GetPartNumber().str() == partNumber) roots.push_back(root);
     }
     return roots;
+  }
+
+  // One root product with that part number stands in the session, with components below it.
+  static void ExpectOneStructure(const std::string& partNumber) {
+    const std::vector<CADIProduct_var> roots = RootsWithPartNumber(partNumber);
+    ASSERT_EQ(roots.size(), 1u) << partNumber;
+    EXPECT_NE(SampleSession::ChildNames(roots[0]), "") << partNumber << " has no components";
+  }
+
+  // After a completed directory read: the structure comes from the chosen directory, without the PDM.
+  void ExpectReadFrom(const std::string& chosen, const std::string& partNumber) {
+    EXPECT_FALSE(Dialogs().Driver().IsOpen("ZRBReadCmdSelectDir"));
+    EXPECT_STREQ(g_ZRBConfig.GetEnvVar("ZRBXMAP", 1), chosen.c_str()) << "for the rest of the process";
+    ExpectOneStructure(partNumber);
+    EXPECT_TRUE(Journal().empty()) << "the PDM is not asked";
+  }
+
+  // After an abandoned directory read: the "Bracket" waiting in the exchange map was not built.
+  void ExpectNothingRead() {
+    EXPECT_TRUE(RootsWithPartNumber("Bracket").empty()) << "an abandoned read builds nothing";
+    EXPECT_STREQ(g_ZRBConfig.GetEnvVar("ZRBXMAP", 1), Xmap().c_str());
+    EXPECT_TRUE(Journal().empty());
+  }
+
+  // Cancels the dialog of a directory read that would find its structure file in the exchange map.
+  void CancelDirectoryDialog(int mode, const std::string& structureFile) {
+    WriteStructureFile(Xmap(), "Bracket", structureFile);
+    Start(new ZRBReadCmd(mode));
+    ASSERT_TRUE(Dialogs().Driver().PressWindowButton("ZRBReadCmdSelectDir", CADDlgEvent::Cancel));
+    Loop().RunPending();
+    EXPECT_FALSE(Dialogs().Driver().IsOpen("ZRBReadCmdSelectDir"));
+    EXPECT_FALSE(Dialogs().LastMessageCentre().found);
+    ExpectNothingRead();
+  }
+
+  // The same, but the windows go while the read waits, and the host cancels the command afterwards.
+  void CloseWindowsOfWaitingRead(int mode, const std::string& structureFile) {
+    WriteStructureFile(Xmap(), "Bracket", structureFile);
+    auto* read = Start(new ZRBReadCmd(mode));
+    ASSERT_TRUE(Dialogs().Driver().IsOpen("ZRBReadCmdSelectDir"));
+    CADApplicationFrame::Reset();  // the session closes every window
+    read->Cancel(nullptr, nullptr);
+    Loop().RunPending();
+    ExpectNothingRead();
   }
 
   // Objects of an answer file that name the file and carry "USE_FILE_IN_EXMAP" "1".
@@ -115,7 +160,11 @@
   WriteStructureFile(Xmap(), "Bracket");
   Start(new ZRBReadCmd(2));
   Loop().RunPending();
-  EXPECT_EQ(RootsWithPartNumber("Bracket").size(), 1u);
+  ExpectOneStructure("Bracket");
+  calls = Journal();
+  ASSERT_EQ(calls.size(), 1u) << "the PDM only copies the structure file";
+  EXPECT_EQ(calls[0].action, "x3CopysZRBFiles");
+  EXPECT_EQ(calls[0].args, std::vector<std::string>{Xmap()});
 }
 
 TEST_F(ReadModesTest, TheDirectoryReadFollowsTheChosenDirectory) {
@@ -129,27 +178,46 @@
   EXPECT_EQ(read->GetState().readMarked, 1) << "the structure file holds marked items";
   EXPECT_EQ(ZRBInfoUtil::GetDataModelValue().str(), "LEGACY_DATA_MODEL");
   Loop().RunPending();
-  EXPECT_FALSE(Dialogs().Driver().IsOpen("ZRBReadCmdSelectDir"));
-  EXPECT_STREQ(g_ZRBConfig.GetEnvVar("ZRBXMAP", 1), chosen.c_str()) << "for the rest of the process";
-  EXPECT_EQ(RootsWithPartNumber("Bracket").size(), 1u);
-  EXPECT_TRUE(Journal().empty()) << "the PDM is not asked";
+  ExpectReadFrom(chosen, "Bracket");
+}
+
+TEST_F(ReadModesTest, ADirectoryReadWithoutMarkedItemsIsNoMarkedRead) {
+  const std::string chosen = Root() + "/unmarked";
+  WriteStructureFile(chosen, "Bracket");
+
+  auto* read = Start(new ZRBReadCmd(3));
+  ASSERT_TRUE(Dialogs().Driver().IsOpen("ZRBReadCmdSelectDir"));
+  EXPECT_TRUE(Dialogs().Driver().ChooseFile("ZRBReadCmdSelectDir", CADUnicodeString(chosen)));
+  EXPECT_EQ(read->GetState().readMarked, 0);
+  Loop().RunPending();
+  ExpectReadFrom(chosen, "Bracket");
+}
+
+TEST_F(ReadModesTest, TheDirectoryReadAfterAnUpdateTakesTheUpdatesStructureFile) {
+  const std::string chosen = Root() + "/updated";
+  WriteStructureFile(chosen, "Bracket", "eZRBstructure");
+
+  Start(new ZRBReadCmd(4));
+  ASSERT_TRUE(Dialogs().Driver().IsOpen("ZRBReadCmdSelectDir"));
+  EXPECT_TRUE(Dialogs().Driver().ChooseFile("ZRBReadCmdSelectDir", CADUnicodeString(chosen)));
+  Loop().RunPending();
+  ExpectReadFrom(chosen, "Bracket");
 }
 
 TEST_F(ReadModesTest, CancellingTheDirectoryDialogEndsTheRead) {
-  Start(new ZRBReadCmd(4));
-  ASSERT_TRUE(Dialogs().Driver().PressWindowButton("ZRBReadCmdSelectDir", CADDlgEvent::Cancel));
-  Loop().RunPending();
-  EXPECT_FALSE(Dialogs().Driver().IsOpen("ZRBReadCmdSelectDir"));
-  EXPECT_STREQ(g_ZRBConfig.GetEnvVar("ZRBXMAP", 1), Xmap().c_str());
-  EXPECT_FALSE(Dialogs().LastMessageCentre().found);
+  CancelDirectoryDialog(3, "sZRBstructure");
+}
+
+TEST_F(ReadModesTest, CancellingTheDirectoryDialogEndsTheReadAfterAnUpdate) {
+  CancelDirectoryDialog(4, "eZRBstructure");
 }
 
 TEST_F(ReadModesTest, AWaitingDirectoryReadSurvivesTheEndOfItsWindows) {
-  auto* read = Start(new ZRBReadCmd(3));
-  CADApplicationFrame::Reset();  // the session closes every window
-  read->Cancel(nullptr, nullptr);
-  Loop().RunPending();
-  EXPECT_TRUE(Journal().empty());
+  CloseWindowsOfWaitingRead(3, "sZRBstructure");
+}
+
+TEST_F(ReadModesTest, AWaitingReadAfterAnUpdateSurvivesTheEndOfItsWindows) {
+  CloseWindowsOfWaitingRead(4, "eZRBstructure");
 }
 
 }  // namespace
